The text paste fuzz target calls undo once after the paste and then throws the record away without looking at the text. An undo that restores the wrong text therefore goes unnoticed, redo is never tried, and copy, cut and clear are not run on pasted bytes at all. Let the first input byte also choose whether a copy, a cut or a clear of the middle of the text follows the paste. The target should abort when the clipboard, the text after the command, the undone text or the redone text is wrong.

At the end of the editing part, the target sends kDownArrowChar and kEndChar to the record, calls TEUndo and goes straight to TEDispose. Nothing reads the text between the undo and the disposal. A crash inside TEUndo would be found, but an undo that leaves a truncated or mixed text would pass. The second TEUndo call, which textedit.h documents as redo, is never made.

The same header says that cut and copy put the selection on the clipboard as 'TEXT', and that cut, paste, clear and insert are undoable. These are exact promises, so the target can compare whole strings and not just bounds. They matter most for odd bytes such as NULs, returns and high Mac Roman characters, where a C-string slip would shorten the text without crashing.

I let bits 5 and 6 of the options byte pick the command: 0 for none, 1 for copy, 2 for cut and 3 for clear. No other choice probably reads those bits, so an existing input with both clear keeps its meaning and merely gains the undo and redo checks. An input with either bit set now takes a new path, which is acceptable for a fuzz corpus. The alternative is to run all three commands on every input, but the record has only one level of undo, so each command would overwrite the state that the next check needs. It would also lay out a long text many more times per input.

The command works on the middle of the text: it skips a quarter of the bytes at each end, rounded down. This leaves a prefix and a suffix that have to survive on longer texts, and it still selects something when the text has a single byte, because a quarter of 1 rounds to 0. The expected result comes from std::string operations on a copy taken before the command. The copy is necessary because TEGetText returns a reference, which probably refers to the record's own text and changes with it.

What undo should restore depends on the command. Cut and clear are edits, so undo has to give back the pasted text. Copy is not an edit, so undo after it, or after no command, takes back the paste and has to give the cell's first text, "12.5". I name that text kCellText so that the setup and the check cannot drift apart. An empty paste fits as well: it changes nothing, so there is no edit to undo, and the text before and after is "12.5" either way.

Take an options byte of 0x40 followed by "abcdefgh". Its low bits select the whole cell text, so the record holds "abcdefgh" after the paste. Under the present lines one TEUndo runs and its result is ignored. Under the new lines "cdef" is selected and cut, the clipboard has to hold "cdef", and the text has to be "abgh". Undo then has to give "abcdefgh" and redo "abgh".

With 0x20 and "abc", a quarter of 3 rounds to 0, so the whole text is copied. The clipboard has to hold "abc" and the text stays "abc". Undo has to give "12.5" and redo "abc" again. The present lines make the same first undo here, but would accept any text from it.

Reading the clipboard needs a handle, since GetScrap copies into one and resizes it. I create an empty handle, copy its bytes into a string by length and dispose of it, so that repeated inputs do not leak blocks. NewHandle and DerefHandle come from platform/memory/handles.h, which I include directly. The text check also repeats the basic selection bounds after each step, because undo and redo move the selection too. The seeds worth keeping are one input per command, an empty paste, a one-byte paste and a paste with an embedded NUL.

@@ -2,7 +2,9 @@
 // any bytes as they come (control characters, returns, long runs without a
 // space), lays them out, draws them and finds offsets and points in them; the
 // entry then reads the same text as a number, a date and a time. The first
-// byte chooses the decimal character, wrapping and where the paste lands.
+// byte chooses the decimal character, wrapping, where the paste lands and the
+// Edit menu command that follows it; undo and redo must then give the exact
+// texts back.
 #include <cstdlib>
 #include <string>
 
@@ -10,11 +12,51 @@
 #include "gridora/input/entry_values.h"
 #include "platform/clipboard/scrap.h"
 #include "platform/graphics/quickdraw.h"
+#include "platform/memory/handles.h"
 #include "platform/text/text.h"
 #include "platform/text/textedit.h"
 
 namespace {
 GWorldPtr world = nullptr;
+// What the cell holds before the paste.
+const std::string kCellText = "12.5";
+
+std::string ClipboardText() {
+  const Handle h = NewHandle(0);
+  const int32_t length = GetScrap(h, FourCC("TEXT"), nullptr);
+  if (length < 0) std::abort();
+  const std::string text(DerefHandle(h), size_t(length));
+  DisposeHandle(h);
+  return text;
+}
+
+void CheckText(const std::string& expected, TEPtr te) {
+  if (TEGetText(te) != expected) std::abort();
+  if (te->selStart < 0 || te->selEnd > int32_t(expected.size())) std::abort();
+}
+
+// Copies (1), cuts (2) or clears (3) the middle of the text, or leaves it (0);
+// then undoes and redoes the last edit, which without a cut or clear is the paste.
+void CheckEditCommand(int command, TEPtr te) {
+  const std::string pasted = TEGetText(te);
+  const size_t from = pasted.size() / 4, count = pasted.size() - 2 * from;
+  if (command != 0) TESetSelect(int32_t(from), int32_t(from + count), te);
+  switch (command) {
+    case 0: break;
+    case 1: TECopy(te); break;
+    case 2: TECut(te); break;
+    default: TEDelete(te); break;
+  }
+  if ((command == 1 || command == 2) && ClipboardText() != pasted.substr(from, count)) std::abort();
+  const bool edits = command >= 2;
+  std::string edited = pasted;
+  if (edits) edited.erase(from, count);
+  CheckText(edited, te);
+  TEUndo(te);
+  CheckText(edits ? pasted : kCellText, te);
+  TEUndo(te);
+  CheckText(edited, te);
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -33,7 +75,7 @@
   TEPtr te = TENew(&box, &box);
   if (!te) std::abort();
   TESetWrap(options & 1, te);
-  TESetText("12.5", 4, te);
+  TESetText(kCellText.data(), int32_t(kCellText.size()), te);
   // The paste replaces the whole text, a middle part, or goes at the end.
   switch ((options >> 1) & 3) {
     case 0: TESelectAll(te); break;
@@ -54,7 +96,7 @@
   }
   TEKey(kDownArrowChar, 0, te);
   TEKey(kEndChar, 0, te);
-  TEUndo(te);
+  CheckEditCommand((options >> 5) & 3, te);
   TEDispose(te);
 
   const uint8_t decimal = (options & 8) ? ',' : '.';
